The profile oracle test loads its TIN and edge-file texts but ignores whether the loader stopped early at unreadable text. Nor does it try input that breaks off inside a record or holds no complete record at all. An early stop should be a test failure wherever the text is meant to be sound. The suite should also pin down damaged input: complete records before an incomplete or unreadable tail still load and give the literal profile, with the documented record count and stop flag. Text without a complete record should give an empty profile.

The helpers `tinEdges`, `corridorProfile` and `fileEdges` each build an `std::istringstream`, call a reader and take `.edges` straight from the result. An `EdgeLoad` also carries `recordsRead` and `stoppedAtUnreadableText`, and both vanish at that point. The comment on `tinEdges` even says so. The readers' contract is that they keep whatever came before unreadable text and report the stop through the flag, so dropping the flag discards the only direct sign that part of a text was left unread.

This matters most in `corridorProfile`. Its edge list is filtered, so its size cannot simply be compared with the full list, and the helper returns nothing but profile text. If that load stopped early at a place where the remaining triangles happen not to touch the alignment, the profile would still match and nobody would learn of the stop. A full load that stops early probably shows up as a difference in edge count wherever the edges are compared, but that message says nothing about the cause.

Take the text "1 0 0 2 0 0 1 2 0\nx". Today `tinEdges` returns the three edges of the one triangle, and the test carries on with no trace of the "x". With the flag checked, the same call still returns those three edges, but it also records a failure because `stoppedAtUnreadableText` is true. I want the check to be non-fatal, because the helpers return a value and a later difference in the profile is still useful to see.

I put the check in one small function, `loadedToTheEnd`, which takes the `EdgeLoad` and returns its edges, and the three helpers pass through it. Writing the expectation three times would work too, but `corridorProfile` would then need a local variable just to hold the load, and a later helper could easily forget the check. The function returns a copy of the edge list, which is acceptable in a test.

The helpers must then stay reserved for sound text. A test of damaged input has to look at the flag itself and sometimes expects it to be true, so it calls `readTinEdges` and `readEdgeFile` directly. I prefer that to giving the helpers a parameter for the expected flag, which would burden every ordinary call with a detail that only one test cares about.

For the damaged input I append tails to intact text. One set of tails can serve both formats if each has fewer than six numbers before it ends or becomes unreadable, since an edge record needs six and a triangle nine. The tail "1 2 3 4 5", with and without a line break, simply runs out, so the flag must be false. The tails with an "x", with "nan" and with "1e999" must set it, because the scanner's contract excludes words, "nan" and numbers too large for a double. The last tail puts a complete record after the "x", which pins down that reading does not resume beyond the unreadable text.

The expected edges and profile come from the literal procedure run on the intact text, not on the damaged text. The literal loaders are described as reading with `fscanf` until the end of the text, and how such a loop behaves on an "x" it cannot consume would still have to be checked; it might never end. Using the intact text avoids that question and also states the wanted result more plainly: the damaged text loads as if it ended before the tail.

An 8 by 8 grid has 49 cells and so 98 triangles. With the tail "x\n1 2 3 4 5 6 7 8 9\n", the TIN load must report 98 records and a stop, and the edge-file load 294 records and a stop, because that file lists three edges per triangle. The corridor load must also report 98, since records are counted whether or not their edges are kept. The alignment runs from (-1, 5) to (10, 3), which crosses the line from (1, 2) to (4, 5), so an edge wrongly taken from a tail would probably add a sample to the profile.

The other boundary is text with no complete record: an empty string, only white space, or five numbers. These are sound in the loader's sense, because nothing unreadable stands in them, so here the ordinary helpers fit and their check of the flag is itself part of the test. Both loaders must give an empty list, and both the full and the corridor cut must give an empty string with status `ok`. I compare with empty values directly and do not send an empty text through the literal loaders, because whether they can open one is another thing to check first.

Apart from this, the comment that says the count and the flag are dropped becomes false and has to go, and the description at the top of the file should mention damaged texts. No existing expectation is loosened, and the production code stays as it is, since everything the new cases expect follows from the contracts its headers already state.

@@ -1,5 +1,6 @@
 // The production cutter (hashed edge list, spatial index) against the
-// literal procedure, byte for byte, and against plain geometry on real terrain.
+// literal procedure, byte for byte, and against plain geometry on real terrain;
+// also on texts that break off, turn unreadable or hold no complete record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,16 @@
     return profileText(sortedByStation(cut.samples));
 }
 
-// Keeps only the edge list; the record count and stop flag are dropped.
+// The edges of a text that should be readable throughout: a load that stopped early is recorded as
+// a test failure, because the edges it kept could still give a matching profile.
+EdgeList loadedToTheEnd(const EdgeLoad& load) {
+    EXPECT_FALSE(load.stoppedAtUnreadableText);
+    return load.edges;
+}
+
 EdgeList tinEdges(const std::string& text) {
     std::istringstream in(text);
-    return readTinEdges(in).edges;
+    return loadedToTheEnd(readTinEdges(in));
 }
 
 // Only the edges that may cross the alignment, as the commands load them.
@@ -38,12 +45,12 @@
     // Edges are filtered by the corridor while they are read. Requiring the same text as the
     // literal cut of every edge checks that the filter drops no edge the alignment crosses.
     std::istringstream in(tinText);
-    return productionProfile(readTinEdges(in, CutCorridor::along(alignment)).edges, alignment, start);
+    return productionProfile(loadedToTheEnd(readTinEdges(in, CutCorridor::along(alignment))), alignment, start);
 }
 
 EdgeList fileEdges(const std::string& text) {
     std::istringstream in(text);
-    return readEdgeFile(in).edges;
+    return loadedToTheEnd(readEdgeFile(in));
 }
 
 // Order matters as well as content, because stations that come out equal keep the order in which
@@ -178,6 +185,57 @@
     EXPECT_GT(repeats, 20u);
 }
 
+// Appended to intact records. Each tail has fewer than six numbers before it ends or turns unreadable,
+// so it completes neither an edge nor a triangle.
+struct DamagedTail {
+    const char* text;
+    bool unreadable;
+};
+
+TEST(ProfileOracle, RecordsBeforeADamagedTailStillMatch) {
+    std::mt19937 random(17);
+    const auto triangles = tz::test::gridTin(8, 8, 2.0, 0.3, random);
+    const std::string tin = tz::test::tinText(triangles);
+    const std::string edgeFile = tz::test::edgeFileText(triangles);
+    // The literal procedure reads the intact text: the tail must change nothing.
+    const auto literalTin = tz::test::literalEdgesFromTin(tin);
+    const auto literalFile = tz::test::literalEdgesFromEdgeFile(edgeFile);
+    const Alignment alignment{{{-1, 5, 0}, {10, 3, 0}}, false};
+    const std::string expected = tz::test::literalProfile(literalTin, alignment, 0);
+    ASSERT_FALSE(expected.empty());
+    for (const DamagedTail& tail : {DamagedTail{"1 2 3 4 5", false}, DamagedTail{"1 2 3 4 5\n", false},
+                                    DamagedTail{"1 2 3 x 5 6 7 8 9\n", true}, DamagedTail{"nan 2 3 4 5 6 7 8 9\n", true},
+                                    DamagedTail{"1 2 3 4 5 1e999 7 8 9\n", true},
+                                    DamagedTail{"x\n1 2 3 4 5 6 7 8 9\n", true}}) {
+        SCOPED_TRACE(tail.text);
+        std::istringstream wholeIn(tin + tail.text), corridorIn(tin + tail.text), fileIn(edgeFile + tail.text);
+        const EdgeLoad whole = readTinEdges(wholeIn);
+        const EdgeLoad corridor = readTinEdges(corridorIn, CutCorridor::along(alignment));
+        const EdgeLoad file = readEdgeFile(fileIn);
+        // The corridor drops edges, not records, so its count is that of the whole load.
+        EXPECT_EQ(whole.recordsRead, triangles.size());
+        EXPECT_EQ(corridor.recordsRead, triangles.size());
+        EXPECT_EQ(file.recordsRead, 3 * triangles.size());
+        expectSameEdges(whole.edges, literalTin);
+        expectSameEdges(file.edges, literalFile);
+        for (const EdgeLoad* load : {&whole, &corridor, &file}) {
+            EXPECT_EQ(load->stoppedAtUnreadableText, tail.unreadable);
+            EXPECT_EQ(productionProfile(load->edges, alignment, 0), expected);
+        }
+    }
+}
+
+TEST(ProfileOracle, TextWithoutACompleteRecordGivesAnEmptyProfile) {
+    const Alignment alignment{{{-1, 5, 0}, {10, 3, 0}}, false};
+    for (const char* text : {"", " \r\n\n", "1 2 3 4 5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(tinEdges(text).empty());
+        EXPECT_TRUE(fileEdges(text).empty());
+        EXPECT_EQ(productionProfile(tinEdges(text), alignment, 0), "");
+        EXPECT_EQ(corridorProfile(text, alignment, 0), "");
+    }
+}
+
 TEST(ProfileOracle, SurveySizedCoordinatesMatchToo) {
     const auto triangles = tz::test::jacksboroTin();
     const std::string tin = tz::test::tinText(triangles);
